WireProgram should say which notice goes where, but the two data-file notices bury that. Each keeps its own record of what it has already said. The spellings notice also works out a file's owner inline and ends in two separate message boxes, one for when no file is used and one for when a file is. A change to the once-in-a-run rule or to that ending has to be made in several spots that can drift apart. Please give each of these rules one home. What users read, and when they read it, must stay exactly as now.

Both notices follow the same rule: say a thing once in the run, then keep quiet. Today gUnlockedStoreNotice and gSpellingsNotice each capture their own `std::make_shared<std::set<std::string>>()`, and each tests `told->insert(...).second` by hand. The spellings notice does so twice, because it has one exit for an empty `used` and another for a file in use. So one rule is spelled out three times, once negated with an early return and twice as a condition around vb::MsgBox.

The spellings notice has a second knot. It defines the lambda `owned` in its body, which calls lstat and AccountWords, and uses it for the list of files and again in the closing sentence. That closing sentence is then split: the branch for an empty `used` appends its sentence to `text`, inserts, shows and returns, while the other branch inserts `text + used` and assembles its sentence inside the MsgBox call. The two branches differ only in the words, yet they also carry separate keys and separate calls with vb::vbExclamation.

I put three small functions in an unnamed namespace ahead of WireProgram. OnceEach returns a function that answers true the first time it is given a key and false from then on. WithOwner gives a path followed by its maker, or the path alone when lstat fails. WhichIsUsed gives the closing sentence for either case. The wiring then only builds the rest of the text, decides the key and shows the box.

I considered letting the helper show the box as well, taking a key and a finished text. That would shorten the call sites further, but the text would have to be built before the helper could find out that it is not needed. For the unlocked-store notice that means calling FileProblemWords on every store in a folder without locks, and for the spellings notice one more lstat and account look-up at every look-up of the name. A function that only answers whether the key is new keeps the present order: ask first, and build the remaining words only when they will be shown.

The lifetime of the record matters. A function-local static set would be shorter still, but it would outlive a second call of WireProgram. The program calls WireProgram once from its main function, but the tests and a shared test fixture call it too, and a second call today installs notices that have said nothing yet. Because OnceEach makes a fresh set each time it is called, and WireProgram calls it once for each notice, that stays true. The two notices also keep separate sets, so a path recorded by one can never silence the other.

Copies matter as well. The notices are std::function objects, so a copy of one also copies what it captured. With the shared_ptr captured today, such a copy shares the set of the first. I keep the shared_ptr inside the function that OnceEach returns, so copying the outer function copies a std::function whose target still points at the same set. Holding the set by value would have been simpler to read, but a copied notice would then repeat what the other one had already said.

One key changes slightly. When `used` is empty, the present code records `text` with "The program uses none of them and leaves them as they are." already appended; the new code records `text + used`, which is just `text`. The closing sentence is constant in that case, so it distinguishes nothing between two such messages. The remaining question is whether such a key could equal one recorded with a file in use. The last part added to `text` ends in "\r", and the other headings probably do too, whereas a key with a file in use ends in that file's path, so the two do not meet for any real data file name.

Take a look-up with `used` equal to "/data/RECORDS.DAT" before that file exists. Under the present lines the key is `text` plus that path, lstat fails, and the box ends with "The program uses only", the bare path, and "and leaves the others as they are." If the file is then made by user number 1004 and the name is looked up again with the same `text`, the key is the same and nothing is shown, although the path would now be followed by ", made by user number 1004". The new lines give the same box and then the same silence, because the key is still made from `used` and not from the output of WhichIsUsed. I extend the comment there to say so, since using the whole message as the key would look like a harmless simplification.

Now take an empty `used` with one spelling passed over. The present lines add the closing sentence, insert the result, show it once with the exclamation icon and return. The new lines find `text` unrecorded, get the same sentence from WhichIsUsed, and pass the same string and icon to vb::MsgBox. A second identical look-up is silent in both. WhichIsUsed returns before it reaches WithOwner in this case, so no lstat is made on an empty path, just as now.

Little else has to move. The helpers name std::function directly, so I include `<functional>` rather than rely on another header to bring it in. The unnamed namespace keeps the three names local, so no header changes, and the signatures of both notices stay as their declarations require.

A test should pin down the behaviour that a later simplification could break. The same path given twice to gUnlockedStoreNotice should bring one box, and a different path a second one. For gSpellingsNotice, the useful cases are an empty `used` given twice, and a used file that comes into being between two otherwise equal look-ups; each should bring exactly one box with the present wording. Calling WireProgram again should make both notices speak afresh. Some of this is probably covered already, and those checks should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,34 @@
 #include "records/network_lists.h"
 #include "records/roster_file.h"
 
+namespace {
+
+// Tells whether a notice is still to be said: true the first time the function is given a key,
+// false from then on. Copies of the function share the keys they were given; each call of OnceEach
+// starts with none.
+std::function<bool(const std::string& key)> OnceEach() {
+  return [told = std::make_shared<std::set<std::string>>()](const std::string& key) {
+    return told->insert(key).second;
+  };
+}
+
+// The file at `path` with its owner (a link's own, as the spellings are ranked), so that the
+// administrator knows whose to keep; the path alone when the owner cannot be looked up (the file
+// has not been made yet, say).
+std::string WithOwner(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return path;
+  return path + ", made by " + AccountWords(entry.st_uid);
+}
+
+// The end of the notice about spellings: which of the files the program uses ("": none of them).
+std::string WhichIsUsed(const std::string& used) {
+  if (used.empty()) return "The program uses none of them and leaves them as they are.";
+  return "The program uses only\r" + WithOwner(used) + "\rand leaves the others as they are.";
+}
+
+}  // namespace
+
 void WireProgram() {
   gStudentScreens.rosterLogin = [] { frmLogin::Get().Show(vb::vbModal); };
   gStudentScreens.networkLogin = [] { frmNetworkLogin::Get().Show(vb::vbModal); };
@@ -43,9 +72,9 @@
   };
 
   // A folder that refuses locks refuses them every time: each file is named once in the run.
-  gUnlockedStoreNotice = [told = std::make_shared<std::set<std::string>>()](
-                             const std::string& path, const vb::FileProblem& problem) {
-    if (!told->insert(path).second) return;
+  gUnlockedStoreNotice = [firstTime = OnceEach()](const std::string& path,
+                                                  const vb::FileProblem& problem) {
+    if (!firstTime(path)) return;
     const std::string why = FileProblemWords(problem);
     vb::MsgBox("The file\r" + path +
                    "\rcannot be locked: the folder it is in allows no file locks (some network "
@@ -63,20 +92,11 @@
 
   // Told at every look-up of the name; each text said once in the run (the file made beside
   // another account's spelling changes nothing in what is said).
-  gSpellingsNotice = [told = std::make_shared<std::set<std::string>>()](
-                         const vb::SpellingsFound& found) {
+  gSpellingsNotice = [firstTime = OnceEach()](const vb::SpellingsFound& found) {
     const std::vector<std::string>& paths = found.holding;
     const std::string& used = found.used;
-    // Each file with its owner (a link's own, as the spellings are ranked), so that the
-    // administrator knows whose to keep.
-    const auto owned = [](const std::string& path) {
-      struct stat entry {};
-      return ::lstat(path.c_str(), &entry) == 0
-                 ? path + ", made by " + AccountWords(entry.st_uid)
-                 : path;
-    };
     std::string list, others;
-    for (const auto& p : paths) list += owned(p) + "\r";
+    for (const auto& p : paths) list += WithOwner(p) + "\r";
     for (const auto& passed : found.passedOver) others += PassedOverWords(passed) + "\r";
     const bool strangers = !found.passedOver.empty();
     std::string text;
@@ -95,15 +115,8 @@
           "The data folder holds a file of the same name, spelt with other capitals, that the "
           "program does not use for who made it or who may write it:\r" +
           others + "\r";
-    if (used.empty()) {
-      text += "The program uses none of them and leaves them as they are.";
-      if (told->insert(text).second) vb::MsgBox(text, vb::vbExclamation);
-      return;
-    }
-    // Said once whether or not the file used has been made yet.
-    if (told->insert(text + used).second)
-      vb::MsgBox(text + "The program uses only\r" + owned(used) +
-                     "\rand leaves the others as they are.",
-                 vb::vbExclamation);
+    // Said once whether or not the file used has been made yet: the key has its path alone, since
+    // its owner is known only once it is there.
+    if (firstTime(text + used)) vb::MsgBox(text + WhichIsUsed(used), vb::vbExclamation);
   };
 }
